When the test of the notices that mouse sequences post fails, the added message names only the case. Notices and focus cells have no readable printed form, so a developer must decode raw values to see what went wrong. A failure there should state in plain text which notices arrived and were expected, which focus cell was found and expected, and which notice saw a wrong focus.

The loop over the cases makes four kinds of check, and each one adds only `c.name` to its failure. The rest of the output is left to the test library, which has to print a `std::vector<RegisteredMessage>` or a `CCellID`. `RegisteredMessage` is a scoped enum and `CCellID` is a plain struct of `row` and `col`, and the headers that declare them give neither a stream operator. The library therefore probably falls back to raw bytes or bare numbers. The check that nothing arrives before the event loop runs is worse off: it compares a bool, so it does not say at all which notices came early.

Suppose a double click delivers only `GridHit` where `GridHit` and `GridDblHit` are expected. Today the reader gets the case name and two lists of undecoded values. With the new text, the same failure ends in "got [WDG_HIT], want [WDG_HIT, WDG_DBLHIT]" after the case name. Likewise, a focus left at row 0, column 1 instead of row 1, column 1 reads "focus is {0, 1}, want {1, 1}". An empty list of notices comes out as "[]", and the absence of a focus cell as "{-1, -1}", the notation that the comments already use for cells.

I take the notice names from `registeredMessageName`, which the bridge header already declares, and do not write a second table in the test that could drift from the enum. The other obvious route is to teach the test library to print both types through an overload found by argument-dependent lookup. Such an overload would have to sit in the global namespace and in `platform::ui`, outside the test's unnamed namespace. If another test source in the same program prints these types without it, the same library template would mean two different things in one binary. Two small local functions that return `std::string` avoid that risk, and they need only the `<string>` header.

The last loop walks `focusAtHandling` by reference, with no index, so a failure cannot say which notice read the wrong cell. I go through it by index so that the text can give the position, counted from one, and the name from `recorder.messages` at the same index. This relies on `Recorder` appending to both lists once per notice. The loop already clears the two together, so they should stay the same length, but I still have to check that in the handler.

The comparisons themselves do not change: the same values are tested against the same expectations, in the same order, and the event loop runs at the same point. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not build these strings. No separate test is needed for the wording. Making both the notices and the focus cell of one case that posts a notice wrong in the table for a moment is enough to see that each text, except the one for notices that come before the event loop runs, reads as intended.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Quorvex/shell/gui/QtLogFont.h"
@@ -39,6 +40,21 @@
     std::vector<RegisteredMessage> messages;
     std::vector<CCellID> focusAtHandling;
 };
+
+// Texts for failure messages, since neither type has a printed form of its own: a cell as
+// "{row, col}", and notices in order by the names they are registered under.
+std::string cellText(const CCellID &cell) {
+    return "{" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "}";
+}
+std::string noticesText(const std::vector<RegisteredMessage> &messages) {
+    std::string names;
+    for (RegisteredMessage message : messages) {
+        if (!names.empty())
+            names += ", ";
+        names += platform::ui::registeredMessageName(message);
+    }
+    return "[" + names + "]";
+}
 
 constexpr int kColumnWidth = 60;
 constexpr int kRowHeight = 20;
@@ -185,15 +201,21 @@
         for (const Step &step : c.steps)
             send(step);
         // Posted: nothing arrives before the event loop runs.
-        EXPECT_TRUE(recorder.messages.empty()) << c.name;
+        EXPECT_TRUE(recorder.messages.empty())
+            << c.name << ": before the event loop ran, got " << noticesText(recorder.messages);
         // Delivers the notices queued by the whole sequence, in the order they were posted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(recorder.messages, c.messages) << c.name;
-        EXPECT_EQ(grid->GetFocusCell(), c.focus) << c.name;
+        EXPECT_EQ(recorder.messages, c.messages)
+            << c.name << ": got " << noticesText(recorder.messages) << ", want " << noticesText(c.messages);
+        EXPECT_EQ(grid->GetFocusCell(), c.focus)
+            << c.name << ": focus is " << cellText(grid->GetFocusCell()) << ", want " << cellText(c.focus);
         // All steps were sent before the first notice ran, so every notice sees the final focus.
         // In the caption double click all three read {1, 2}.
-        for (const CCellID &focus : recorder.focusAtHandling)
-            EXPECT_EQ(focus, c.focus) << c.name;
+        for (size_t i = 0; i < recorder.focusAtHandling.size(); ++i)
+            EXPECT_EQ(recorder.focusAtHandling[i], c.focus)
+                << c.name << ": notice " << i + 1 << " ("
+                << platform::ui::registeredMessageName(recorder.messages[i]) << ") read focus "
+                << cellText(recorder.focusAtHandling[i]) << ", want " << cellText(c.focus);
     }
 }
 
